The model runtime tests mostly feed well-formed data, so several kinds of bad or borderline input go unchecked. Please cover array shapes with a misplaced negative, oversized or zero dimension, array views that repeat or skip elements, and half-precision values at the ends of their range. Also cover metadata naming more outputs than the model returns, non-square and explicit input shapes, near-miss input names, and empty or truncated archives. A model should also be shown to work after a refused prediction. Regressions here would otherwise surface as wrong masks or misleading errors. The runtime itself should not change.

The gap is in what the tests feed the runtime. For array shapes, the present check of bad input is `MultiArray::zeros({-1})`, a single dimension that is negative. That leaves open whether a negative dimension is caught in a later position, or beside a zero, where the product of the dimensions is zero and looks harmless. The header says that `filled`, which `zeros` calls, throws `std::invalid_argument` on a negative dimension and on a size that does not fit in memory, so the contract is already written down and I only have to pin it.

Take `{0, -1}` as an example. An implementation that multiplies the dimensions and rejects a negative product computes 0 and accepts the shape, and the single `{-1}` check still passes. With the new expectations, the same implementation fails. The second example is the largest `int64_t` times 2: in 64-bit wrapping arithmetic this product becomes -2, so it must be refused before anything uses it as a count. I also expect `{0, 3}` to be accepted with a count of 0 and no values, because a zero dimension is an empty array and not an error.

Views deserve their own test. A stride of 0 is how an expanded tensor repeats a row without copying it, and it is an easy case to break when someone optimises the dense path. With the buffer 1, 2, 3, shape `{2, 3}` and strides `{0, 1}`, element (i, j) reads index j, so the result is 1, 2, 3, 1, 2, 3. Such a view is not dense, and the header promises that `floatData` returns `nullptr` for anything but a dense float32 array. I check both facts, because a caller that received a pointer there would read past the three floats.

The same test combines a stride with a type conversion. A float64 buffer 0.5, -1.25, 3 read with stride 2 gives 0.5 and 3. If the step were taken in bytes or in float32 units, the second value would be wrong. For float16 I use the ends of the range: 0x7BFF is 65504, 0x7C00 and 0xFC00 are the two infinities, and 0x0001 is the smallest subnormal, 2 to the power of -24. All of these are exactly representable as float, so plain equality is the right comparison. I infer that the conversion handles subnormals, since the header promises a conversion of 16-bit floats without any exception.

Two smaller limits belong there as well. `dim` goes through `shape_.at`, so axis 2 of a rank 2 array throws `std::out_of_range`, and so does axis -1, because it converts to a very large index. A caller used to negative axes from Python should get that exception and not a silent value. A default-constructed `MultiArray` is documented as no array, so `isValid` must be false.

On outputs, the present check around `output_names` ends with a list shorter than the outputs, where `output_2` keeps its positional name. The opposite mismatch is just as plausible in a hand-edited archive. I use a forward method that returns one plain tensor with the names `mask` and `spare`. The feature map should hold one entry, `mask`, with the value 3. Nothing exists for `spare` to name, so a second entry would be an invention. I infer this from the documented naming rule, which assigns names to outputs in order.

For input descriptions, the image case checks the kind and `pixelWidth` alone, so I add `pixelHeight`, which follows from the square input size of 320. A non-square `imgsz` of 480 and 640 is more telling than a square one: the documented layout is [1, 3, h, w], so the shape must be 1, 3, 480, 640, and a swap of height and width becomes visible. The metadata key `input_shape` gets a direct check with 1, 4, 256. Finally, the empty string, `Image` and `self` are not parameters of the model and must get no description, which guards against loose matching of names.

The error table already has the shape I need, a callable paired with a message fragment, so more rows are better than separate tests. An empty file and an archive cut in half both have to end in `ModelRuntimeError`, as `Model::load` documents. I build the second from a real model by reading it back and keeping the first half of its bytes. That resembles an interrupted download far better than arbitrary text does. The directory of a zip archive sits at its end, so half a file cannot be a valid one.

I leave the fragment empty for those two rows and for the source that does not parse. An empty fragment accepts any message, as the comment above the table says, and the exact wording comes from libtorch and may vary with its version. What matters here is the exception type, and the catch clause for `ModelRuntimeError` already enforces that. Reading the model back needs `QFile`, and I assert that it opens, so that a broken fixture cannot pass for a rejected archive.

Two rows concern input names. Passing `A` to a model whose parameter is `a` has to report that `a` is missing, because inputs that are not arguments are ignored. Passing only `scale`, which has a default, has to report the missing `x`, because a default on one parameter must not excuse another. In both cases I can use the full message text, since its format is the runtime's own and its wording does not come from libtorch.

One property does not fit the table, because it needs the same model before and after a failure. A session holds on to a loaded model, so a refused prediction must not spoil the next one. I give a summing model a missing input, then tensors of lengths 2 and 3, and expect `ModelRuntimeError` both times. After that, ones plus twos of length 2 must give 3 and 3 under `output_0`.

I considered testing `fromFloats` with a wrong number of values and `reshaped` with a different element count. The header states what is required there but not what happens otherwise, so any expectation would be a guess. I keep to behaviour that is either documented or follows from inline code in the headers. That way each new check describes the runtime as it stands, and the existing expectations stay exactly as they are.

@@ -4,8 +4,10 @@
 #include "fixture_models.h"
 #include "segmentation/segmora/model_runtime.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace segmora;
 using segmora::test::FixtureFolder;
@@ -28,7 +30,37 @@
     a.setValue({1, 0}, 7);
     EXPECT_EQ(a.toFloatVector(), (std::vector<float>{0, 0, 7, 0}));
     EXPECT_THROW(MultiArray::zeros({-1}), std::invalid_argument);
+    // It is refused in any position, even beside a zero, and so is an element count beyond int64.
+    // A zero dimension by itself is a valid shape without elements.
+    EXPECT_THROW(MultiArray::zeros({2, -3}), std::invalid_argument);
+    EXPECT_THROW(MultiArray::zeros({0, -1}), std::invalid_argument);
+    EXPECT_THROW(MultiArray::zeros({std::numeric_limits<int64_t>::max(), 2}), std::invalid_argument);
+    const MultiArray empty = MultiArray::zeros({0, 3});
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_TRUE(empty.toFloatVector().empty());
     EXPECT_EQ(shapeText({1, 4, 256}), "[1, 4, 256]");
+}
+
+TEST(MultiArray, UnusualViewsAndExtremeValues) {
+    // Stride 0 repeats the row, as an expanded tensor does. The view has six elements over three
+    // floats, so it is not dense and hands out no float pointer.
+    float row[3] = {1, 2, 3};
+    const MultiArray repeated = MultiArray::wrap({2, 3}, {0, 1}, ElementType::float32, row, nullptr);
+    EXPECT_EQ(repeated.toFloatVector(), (std::vector<float>{1, 2, 3, 1, 2, 3}));
+    EXPECT_FALSE(repeated.isDense());
+    EXPECT_EQ(repeated.floatData(), nullptr);
+    // There is no axis 2, and negative axes do not count from the end.
+    EXPECT_THROW(repeated.dim(2), std::out_of_range);
+    EXPECT_THROW(repeated.dim(-1), std::out_of_range);
+    // Strides count elements of the source type: stride 2 skips one double.
+    double doubles[3] = {0.5, -1.25, 3};
+    EXPECT_EQ(MultiArray::wrap({2}, {2}, ElementType::float64, doubles, nullptr).toFloatVector(), (std::vector<float>{0.5f, 3.0f}));
+    // The largest finite half, both infinities and the smallest subnormal.
+    uint16_t halves[4] = {0x7BFF, 0x7C00, 0xFC00, 0x0001};
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(MultiArray::wrap({4}, {1}, ElementType::float16, halves, nullptr).toFloatVector(),
+              (std::vector<float>{65504.0f, infinity, -infinity, 0x1p-24f}));
+    EXPECT_FALSE(MultiArray().isValid());
 }
 
 TEST(ModelRuntime, NamedInputsAndOutputsInEveryForm) {
@@ -77,6 +109,12 @@
     auto named = Model::load(folder.model("named.pt", tupleSource, {{"output_names", QJsonArray{"masks", "scores"}}}), config);
     t = named->predict({{"x", MultiArray::filled({1}, 3)}});
     EXPECT_TRUE(t.count("masks") && t.count("scores") && t.count("output_2"));
+    // A plain tensor is one output, and names listed beyond it add no entries.
+    auto single = Model::load(folder.model("single.pt", "def forward(self, x):\n    return x\n",
+                                           {{"output_names", QJsonArray{"mask", "spare"}}}), config);
+    t = single->predict({{"x", MultiArray::filled({1}, 3)}});
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.at("mask").toFloatVector(), (std::vector<float>{3}));
 }
 
 TEST(ModelRuntime, InputDescriptionFromMetadata) {
@@ -101,10 +139,35 @@
     auto image = Model::load(folder.model("img.pt", source, {{"input_size", 320}, {"input_kind", "image"}}), {});
     EXPECT_EQ(image->inputDescription("image")->kind, InputDescription::Kind::image);
     EXPECT_EQ(image->inputDescription("image")->pixelWidth, 320);
+    EXPECT_EQ(image->inputDescription("image")->pixelHeight, 320);
+
+    // A non-square imgsz is height first, and input_shape is taken as it stands.
+    auto wide = Model::load(folder.model("wide.pt", source, {{"imgsz", QJsonArray{480, 640}}}), {});
+    EXPECT_EQ(wide->inputDescription("image")->shape, (std::vector<int64_t>{1, 3, 480, 640}));
+    auto shaped = Model::load(folder.model("shaped.pt", source, {{"input_shape", QJsonArray{1, 4, 256}}}), {});
+    EXPECT_EQ(shaped->inputDescription("image")->shape, (std::vector<int64_t>{1, 4, 256}));
+
+    // Names must match a parameter exactly, and self is not an input.
+    for (const std::string name : {"", "Image", "self"})
+        EXPECT_FALSE(bare->inputDescription(name).has_value()) << name;
+}
+
+// A refused prediction leaves the loaded model usable.
+TEST(ModelRuntime, PredictsAgainAfterAnError) {
+    FixtureFolder folder;
+    auto sum = Model::load(folder.model("sum.pt", "def forward(self, a, b):\n    return a + b\n"), {});
+    EXPECT_THROW(sum->predict({{"a", MultiArray::zeros({2})}}), ModelRuntimeError);
+    EXPECT_THROW(sum->predict({{"a", MultiArray::zeros({2})}, {"b", MultiArray::zeros({3})}}), ModelRuntimeError);
+    const FeatureMap out = sum->predict({{"a", MultiArray::filled({2}, 1)}, {"b", MultiArray::filled({2}, 2)}});
+    EXPECT_EQ(out.at("output_0").toFloatVector(), (std::vector<float>{3, 3}));
 }
 
 TEST(ModelRuntime, ErrorsAreTheRuntimesOwn) {
     FixtureFolder folder;
+    // The bytes of a valid archive, to be cut short below.
+    QFile whole(folder.model("whole.pt", "def forward(self, x):\n    return x\n"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray archive = whole.readAll();
     // Each case must throw ModelRuntimeError with text containing its fragment. An empty fragment
     // accepts any message, since find of an empty string returns 0.
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
@@ -123,6 +186,22 @@
          },
          "size of tensor a (2) must match"},
         {[&] { writeScriptModel(folder.file("bad.pt"), "def forward(self, x):\n    return undefined_name\n"); }, "undefined"},
+        // Source that does not parse: the colon is missing.
+        {[&] { writeScriptModel(folder.file("syntax.pt"), "def forward(self, x)\n    return x\n"); }, ""},
+        {[&] { Model::load(folder.text("empty.pt", ""), {}); }, ""},
+        {[&] { Model::load(folder.text("cut.pt", archive.left(archive.size() / 2)), {}); }, ""},
+        {[&] {
+             // "A" is not the parameter "a", so it is ignored and "a" stays missing.
+             Model::load(folder.model("case.pt", "def forward(self, a):\n    return a\n"), {})
+                 ->predict({{"A", MultiArray::zeros({1})}});
+         },
+         "Missing input 'a' for the model's forward method"},
+        {[&] {
+             // The default of scale does not excuse the missing x.
+             Model::load(folder.model("default.pt", "def forward(self, x, scale: float = 2.0):\n    return x * scale\n"), {})
+                 ->predict({{"scale", MultiArray::filled({1}, 3)}});
+         },
+         "Missing input 'x' for the model's forward method"},
     };
     for (const auto& [call, text] : cases) {
         try {
